The light-level sensor's agent spells out its unit parameters again for each step: creating the attributes, parsing them after a load, setting the model, listing them for ParametersAsRead and writing them back. Nothing ties these lists together. A parameter left out of one of them, or paired with the wrong setter, still compiles and then quietly fails to load, be remembered or be saved. We want each of the agent's own parameters described in one place, with every step following that description. Parameter names, order, defaults, bounds and written texts must stay exactly as they are.

TDETLLMarloAgent has seven parameters of its own: TargetLUX, Hystersis, LevelGroupAddress, OnOffGroupAddress, EnableGroupAddress, LED and IndicatorFunction. The present code names them one by one in the constructor, in the parsing part of AfterLoadProgrammingInformation, in the run of setters further down that function, in SensorParameters and in WriteSensorParameters. Apart from IndicatorFunction, which is never parsed, each parameter therefore appears in five separate lists that have to agree.

The comment above SensorParameters already admits the weakness: it reminds the reader that a new parameter belongs there as well as in WriteSensorParameters. It does not mention the constructor or the two halves of the load. The compiler helps with none of this. If a parameter is missing from SensorParameters, ParametersAsRead is simply never told about it, and if a group setter receives the address parsed for another group, the types still match, because all three addresses are plain int32_t locals.

The facts that belong to one parameter are few. They are the attribute member, the name it is created under, the default and upper bound for parsing, the way its number enters the model, and the way the model becomes text again. I put these into a struct, TDETLLParameter, and keep one row per parameter in DETLLParameterTable. The constructor, the load, SensorParameters and WriteSensorParameters then become loops over that table.

A smaller step would be to loop over SensorParameters() in the existing functions. That works for handing the list to ParametersAsRead, but it yields bare TQVAAttribute pointers, so the defaults, bounds and setters would still live in separate lists with the same order to keep in step. A map keyed by parameter name has a similar drawback, and it also adds a lookup that can fail. A row holding a pointer to the attribute member is checked by the compiler and needs no lookup.

The conversions come in few kinds, so I do not want a handwritten function for every row. The target and margin are plain numbers, and the three groups all go through FindGroupBySimpleAddress on the way in and DecimalGroupAddressWithDefault on the way out. Small function templates taking the TDETLL setter or getter as a template argument cover both kinds: StoreByte and ByteText for the numbers, StoreGroup and GroupText for the groups. LED keeps its own pair, because it has to pass through IntegerToDETLLIndicator and DETLLIndicatorToInteger. The setter and the getter of a parameter now stand next to each other in its row, where a mismatch is easy to spot.

IndicatorFunction is the odd one out. The model has no field for it, so today the load does not parse it and the write always puts FixedIndicatorFunction into it. I express that with a null Store in its row, and the load skips any row without one. Parsing the value and throwing it away would be wrong, because a text that KeyInputParameterInteger refuses would then probably stop a load that succeeds today. Its Text function returns the constant "2", as the write does now.

Order matters in several of these loops. The attributes are created in the order TargetLUX, Hystersis, the three groups, LED, IndicatorFunction, and parsing, setting, listing and writing all use that same order. The table keeps it, so the attribute manager receives the attributes in the same sequence, and the first bad text in a reply is still the one that raises. I state this in the comment on the table, since somebody may otherwise sort the rows for neatness.

The load must keep its two phases. At present everything is parsed into locals before the TUpdateScope opens and the inherited AfterLoadProgrammingInformation runs, so a parsing error leaves these settings untouched. A single loop that parses and stores each row in turn would be shorter, but a bad EnableGroupAddress would then leave a new target and margin in the model beside the old remaining settings. I therefore collect pairs of row and parsed number first, and run the Store functions only after the inherited call, where the setters stand today.

One detail moves. The conversion of the LED code to the enum now happens in StoreIndicator, in the second phase, instead of directly after parsing. The row gives 3 as the upper bound and 1 as the default, the lower bound is always 0, and IntegerToDETLLIndicator accepts every code from 0 to 3. So this conversion cannot raise there as long as KeyInputParameterInteger only returns values within the bounds it is given. That is surely the purpose of those arguments, but it is worth confirming in its definition.

Take a reply with TargetLUX "128", LevelGroupAddress "23" and LED "0". The present lines parse 128, 23 and 0, set the target to 128, look up group 23 and turn code 0 into siLevel. A later WriteSensorParameters puts "128" into TargetLUX and "1" into LED, because siLevel goes back as 1. With the table, the first row parses 128 within 0 to 255 and StoreByte sets it, the LevelGroupAddress row passes 23 to FindGroupBySimpleAddress, and StoreIndicator makes siLevel from 0. The write gives "128" and "1" again.

Now take a reply in which LevelGroupAddress is empty. The present code passes 255 as the default, and the new row passes the same 255 as both Default and Max, so the lookup receives the same address, which probably means no group. The target and margin rows keep 0 as their default. These numbers now sit in the rows, so the sentence about defaults in the load's comment is no longer needed, while the sentence about parsing before storing stays in adapted form.

The table is constexpr, and I want it that way for more than tidiness. The class registration macros probably run during static initialisation, and the agent's constructor now depends on the table. Constant initialisation means the rows are in place before any such code could create an agent. Member pointers, string literals and addresses of functions are all constant expressions, so nothing in a row prevents this.

There is one new obligation. An attribute member declared on the agent without a row would never be assigned, because the constructor creates only what the table lists. I prefer that to the present situation: such a parameter is then absent from every step at once, and the first use of its pointer shows the mistake, whereas today a gap in a single list can go unnoticed. All seven existing members have rows, and nothing about the agent's public members or function signatures changes.

Tests should pin down what must not move. A round trip with distinct values for the three groups would catch a row wired to the wrong accessor, and it should compare all seven texts after the write, including "2" for IndicatorFunction. A load with an unparsable EnableGroupAddress should leave the earlier target and margin as they were, which protects the two phases. A check that SensorParameters returns the seven attributes in the present order would guard against reordered rows.

@@ -1,13 +1,17 @@
 /*
  * Models a light-level sensor and moves its settings between the model and the unit's text
  * parameters. After a load the agent parses the parameters, fills the TDETLL and remembers them in
- * ParametersAsRead; before a save it writes the model back into the same parameters. Ambient light
+ * ParametersAsRead; before a save it writes the model back into the same parameters. Both ways run
+ * over DETLLParameterTable, which has one row for each of the agent's own parameters. Ambient light
  * takes a separate path: a load with the ambient-light verb asks for one status byte, turns it
  * into lux and stores it in AmbientLux, where negative values stand for states and not for light.
  */
 #include "QVA_TDETLL.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QVA_CaughtExceptions.h"
 #include "QVA_KeyInputParameters.h"
@@ -26,6 +30,63 @@
 constexpr int32_t LightStatusByte = 0x99;
 // What a unit that gave none is given.
 const char* const FixedIndicatorFunction = "2";
+
+// One parameter of the agent: its attribute, how its text is parsed, and how its value travels to
+// the model and back.
+struct TDETLLParameter {
+  TMarloAttribute* TDETLLMarloAgent::*Attribute;
+  const char* Name;
+  // Default and upper bound for the parsing; the lower bound is always 0.
+  int32_t Default;
+  int32_t Max;
+  // Puts a parsed value into the model. Null where the model has no field for the parameter, which
+  // is then not parsed either.
+  void (*Store)(TDETLLMarloAgent* Agent, TDETLL* Unit, int32_t Value);
+  // The text that a write puts into the parameter.
+  std::string (*Text)(TDETLL* Unit);
+};
+
+template <void (TDETLL::*Set)(int32_t)>
+void StoreByte(TDETLLMarloAgent*, TDETLL* Unit, int32_t Value) {
+  (Unit->*Set)(Value);
+}
+
+template <int32_t (TDETLL::*Get)()>
+std::string ByteText(TDETLL* Unit) {
+  return IntToStr((Unit->*Get)());
+}
+
+template <void (TDETLL::*Set)(TKelvoGroup*)>
+void StoreGroup(TDETLLMarloAgent* Agent, TDETLL* Unit, int32_t Value) {
+  (Unit->*Set)(Agent->FindGroupBySimpleAddress(Unit, Value));
+}
+
+template <TKelvoGroup* (TDETLL::*Get)()>
+std::string GroupText(TDETLL* Unit) {
+  return TDETLLMarloAgent::DecimalGroupAddressWithDefault((Unit->*Get)());
+}
+
+void StoreIndicator(TDETLLMarloAgent*, TDETLL* Unit, int32_t Value) { Unit->SetLED(IntegerToDETLLIndicator(Value)); }
+std::string IndicatorText(TDETLL* Unit) { return IntToStr(DETLLIndicatorToInteger(Unit->GetLED())); }
+
+// The model has no field for this one, so the constant goes in whatever was read.
+std::string IndicatorFunctionText(TDETLL*) { return FixedIndicatorFunction; }
+
+// The order counts: the attributes are made, parsed, stored, listed and written in it.
+constexpr TDETLLParameter DETLLParameterTable[] = {
+    {&TDETLLMarloAgent::TargetLUX, "TargetLUX", 0, 255,
+     StoreByte<&TDETLL::SetTargetLuxAsByte>, ByteText<&TDETLL::GetTargetLuxAsByte>},
+    {&TDETLLMarloAgent::Hystersis, "Hystersis", 0, 255,
+     StoreByte<&TDETLL::SetTargetMarginAsByte>, ByteText<&TDETLL::GetTargetMarginAsByte>},
+    {&TDETLLMarloAgent::LevelGroupAddress, "LevelGroupAddress", 255, 255,
+     StoreGroup<&TDETLL::SetLevelGroupAddress>, GroupText<&TDETLL::GetLevelGroupAddress>},
+    {&TDETLLMarloAgent::OnOffGroupAddress, "OnOffGroupAddress", 255, 255,
+     StoreGroup<&TDETLL::SetOnOffGroupAddress>, GroupText<&TDETLL::GetOnOffGroupAddress>},
+    {&TDETLLMarloAgent::EnableGroupAddress, "EnableGroupAddress", 255, 255,
+     StoreGroup<&TDETLL::SetEnableGroupAddress>, GroupText<&TDETLL::GetEnableGroupAddress>},
+    {&TDETLLMarloAgent::LED, "LED", 1, 3, StoreIndicator, IndicatorText},
+    {&TDETLLMarloAgent::IndicatorFunction, "IndicatorFunction", 0, 0, nullptr, IndicatorFunctionText},
+};
 }  // namespace
 
 PTypeInfo KelvoDETLLIndicatorTypeInfo() {
@@ -119,13 +180,9 @@
 
 TDETLLMarloAgent::TDETLLMarloAgent() {
   TAttributeManager* am = GetAttributeManager();
-  TargetLUX = new TMarloAttribute(am, "TargetLUX", std::string(), true);
-  Hystersis = new TMarloAttribute(am, "Hystersis", std::string(), true);
-  LevelGroupAddress = new TMarloAttribute(am, "LevelGroupAddress", std::string(), true);
-  OnOffGroupAddress = new TMarloAttribute(am, "OnOffGroupAddress", std::string(), true);
-  EnableGroupAddress = new TMarloAttribute(am, "EnableGroupAddress", std::string(), true);
-  LED = new TMarloAttribute(am, "LED", std::string(), true);
-  IndicatorFunction = new TMarloAttribute(am, "IndicatorFunction", std::string(), true);
+  // An attribute member without a row in the table would stay unset.
+  for (const TDETLLParameter& row : DETLLParameterTable)
+    this->*row.Attribute = new TMarloAttribute(am, row.Name, std::string(), true);
 }
 
 TDETLL* TDETLLMarloAgent::DETLL() {
@@ -143,36 +200,31 @@
 
 void TDETLLMarloAgent::AfterLoadProgrammingInformation() {
   TDETLL* unit = DETLL();
-  auto byte = [](TQVAAttribute* Parameter, int32_t Default) {
-    return KeyInputParameterInteger(Parameter->GetName(), Parameter->GetAsString(), Default, 0, 255);
-  };
-  // Everything is parsed before the setters below run, so an exception here leaves these settings
-  // of the unit as they were. The target and margin default to 0, the group addresses to 255.
-  const int32_t target = byte(TargetLUX, 0);
-  const int32_t margin = byte(Hystersis, 0);
-  const int32_t level = byte(LevelGroupAddress, 255);
-  const int32_t onOff = byte(OnOffGroupAddress, 255);
-  const int32_t enable = byte(EnableGroupAddress, 255);
-  const TKelvoDETLLIndicator led = IntegerToDETLLIndicator(
-      KeyInputParameterInteger(LED->GetName(), LED->GetAsString(), 1, 0, 3));
+  // Everything is parsed before the first Store below runs, so an exception here leaves these
+  // settings of the unit as they were.
+  std::vector<std::pair<const TDETLLParameter*, int32_t>> parsed;
+  for (const TDETLLParameter& row : DETLLParameterTable) {
+    if (row.Store == nullptr) continue;
+    TMarloAttribute* parameter = this->*row.Attribute;
+    const int32_t value =
+        KeyInputParameterInteger(parameter->GetName(), parameter->GetAsString(), row.Default, 0, row.Max);
+    parsed.emplace_back(&row, value);
+  }
 
   TUpdateScope bracket(unit);
   TKelvoInputUnitMarloAgent::AfterLoadProgrammingInformation();
-  unit->SetTargetLuxAsByte(target);
-  unit->SetTargetMarginAsByte(margin);
-  unit->SetLevelGroupAddress(FindGroupBySimpleAddress(unit, level));
-  unit->SetOnOffGroupAddress(FindGroupBySimpleAddress(unit, onOff));
-  unit->SetEnableGroupAddress(FindGroupBySimpleAddress(unit, enable));
-  unit->SetLED(led);
+  for (const auto& [row, value] : parsed) row->Store(this, unit, value);
   // Comes last, so that the callback, which writes the model back into the parameters, finds the
   // model already filled.
   unit->ParametersAsRead.Remember(SensorParameters(), [this] { WriteSensorParameters(); });
 }
 
-// Load and save both hand this list to ParametersAsRead, so a new parameter belongs here as well
-// as in WriteSensorParameters.
+// Load and save both hand this list to ParametersAsRead. It comes from the same rows as
+// WriteSensorParameters, so whatever is written is also remembered.
 std::vector<TQVAAttribute*> TDETLLMarloAgent::SensorParameters() {
-  return {TargetLUX, Hystersis, LevelGroupAddress, OnOffGroupAddress, EnableGroupAddress, LED, IndicatorFunction};
+  std::vector<TQVAAttribute*> parameters;
+  for (const TDETLLParameter& row : DETLLParameterTable) parameters.push_back(this->*row.Attribute);
+  return parameters;
 }
 
 void TDETLLMarloAgent::BeforeSaveProgrammingInformation() {
@@ -184,14 +236,7 @@
 
 void TDETLLMarloAgent::WriteSensorParameters() {
   TDETLL* unit = DETLL();
-  TargetLUX->SetAsString(IntToStr(unit->GetTargetLuxAsByte()));
-  Hystersis->SetAsString(IntToStr(unit->GetTargetMarginAsByte()));
-  LevelGroupAddress->SetAsString(DecimalGroupAddressWithDefault(unit->GetLevelGroupAddress()));
-  OnOffGroupAddress->SetAsString(DecimalGroupAddressWithDefault(unit->GetOnOffGroupAddress()));
-  EnableGroupAddress->SetAsString(DecimalGroupAddressWithDefault(unit->GetEnableGroupAddress()));
-  LED->SetAsString(IntToStr(DETLLIndicatorToInteger(unit->GetLED())));
-  // The model has no field for this one, so the constant goes in whatever was read.
-  IndicatorFunction->SetAsString(FixedIndicatorFunction);
+  for (const TDETLLParameter& row : DETLLParameterTable) (this->*row.Attribute)->SetAsString(row.Text(unit));
 }
 
 int32_t TDETLLMarloAgent::CommandGetAmbientLight() {
